A server certificate is always issued for two years, however long the CA that signs it still has to run. The CA is made once and kept, so late in its ten years it hands out certificates whose stated expiry lies beyond its own, and after that it still issues certificates that clients reject.

A server certificate should expire no later than its CA, and keep its two years where the CA lasts that long. Issuing from a CA that has expired, or whose expiry date is unreadable, should fail with an error that says so and gives the date of expiry.

NewCertificate currently works out the end of the validity period from the clock alone. It sets notAfter to `days * kDay` seconds from now, and IssueServerCertificate passes 730 for `days`. The CA certificate has already been read into `ca_cert` by then, but nothing around the call compares the new end date with the CA's own notAfter.

That matters because of how the CA is used. GenerateCA passes 3650 days, and the header says that the CA is made once in the state folder so that clients can trust one stable file. A server certificate lasts a fifth of that time, so it is probably issued again several times from the same CA. For the first eight years the two periods nest by arithmetic, and for the last two they do not.

Counting days from the creation of the CA makes this concrete. The CA ends on day 3650. A server certificate issued on day 3300 gets an end date of day 4030 today, which is 380 days after the CA has gone. A client that checks the chain stops accepting it on day 3650, while the certificate itself still claims more than a year. Anyone who reads its expiry to plan a renewal gets the wrong answer.

With the limit in place, the same request on day 3300 gives an end date of day 3650, so the certificate states the 350 days it is really good for. A request on day 100 gives day 830 before and after the change, because the CA's end is far away. The everyday case therefore keeps its two years.

The second case is a CA that has already expired. On day 3700 the present code still issues a certificate, with an end on day 4430, and the first sign of trouble is a client refusing the connection. Limiting the date alone would be worse than useless here, since the result would be a certificate that is already expired. I want IssueServerCertificate to return an error at that point, before it generates a server key.

I consider shortening the 730 days or lengthening the 3650 instead. Neither removes the problem: any fixed server lifetime overruns the CA at some point, and a longer CA only postpones it. A longer lifetime also does nothing for a CA file that already exists. The end date has to depend on the actual CA certificate, and that certificate is at hand when the server certificate is made.

The natural place is NewCertificate, because it already owns the validity fields. I give it a fourth parameter, `issuer`, and move the date handling into a helper, SetValidity. GenerateCA passes `nullptr`, since a self-issued certificate has no other period to respect. I could instead let IssueServerCertificate overwrite notAfter afterwards, but then the dates would be decided in two places, and `days` would mean something different depending on what the caller does next.

SetValidity first fills in the dates as today, including the start one hour back. It then compares the new end with the issuer's through ASN1_TIME_compare and copies the issuer's date only when the new one is later. An equal date needs no action. The function returns -2 when a date cannot be read, and I have to test for that explicitly, because a plain `order <= 0` would take it for "earlier" and let it pass. Copying the issuer's ASN1_TIME, and not a number of seconds computed from it, makes the two ends identical to the second.

The start date needs no similar limit for CAs that GenerateCA makes. Such a CA starts one hour before its creation, and a server certificate made afterwards starts one hour before its own, later creation. It therefore starts no earlier than the CA, provided the clock has not been turned back. I leave the start as it is.

For the expiry check I use X509_cmp_current_time, which returns a positive value for a future date, a negative one for a date that is past or equal to now, and 0 when the date cannot be read. These are three different situations, so CheckNotExpired answers them separately: no error, an error that gives the expiry date, and an error that calls the date unreadable. The date in the text comes from ASN1_TIME_print, in a form such as "Jan  2 03:04:05 2030 GMT". Without it, an operator would have to inspect the CA file to tell an expired CA from a wrong system clock.

The present code ignores the results of both X509_gmtime_adj calls. Since SetValidity has to report failure for the comparison anyway, it checks these two as well, and NewCertificate turns a failure into "certificate validity could not be set". I also give the two lifetimes names, kCaDays and kServerDays, because the second is now a maximum and its comment should say so. Their values stay 3650 and 730.

Callers need no change, because NewCertificate is internal and the two public signatures stay as they are. The state folder code and the tests call GenerateCA with just a name, and a unit test issues a certificate for "localhost" from a CA it has just made. Such a CA has its full 3650 days ahead, so the comparison leaves the 730 days alone. The new outcomes appear only when a CA has less than two years left, has expired, or carries a date that cannot be read.

A test should pin down both sides of the limit. From a fresh CA, the server certificate should end about 730 days from now. From a CA with 30 days left, its notAfter should equal the CA's exactly, and from a CA that ended yesterday the call should fail with a text that contains "expired". GenerateCA offers no way to choose a lifetime, so the test has to re-date and re-sign a generated CA with OpenSSL itself. That works because both the certificate and its key come back as PEM.

@@ -3,7 +3,8 @@
  * written to disk here. GenerateCA and IssueServerCertificate both start from NewCertificate,
  * which fills serial, validity, key and subject. They then set the issuer, add extensions, sign,
  * and pass the result through ToPem. Signing has to come last, because the signature covers all
- * the other fields.
+ * the other fields. A server certificate expires no later than the CA that signs it, and an expired
+ * CA signs none: clients check the dates of both, so a longer period would only be a false promise.
  */
 #include "pki.h"
 
@@ -24,6 +25,9 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 constexpr long kDay = 86400;
+constexpr long kCaDays = 3650;
+// A maximum: a server certificate gets less when its CA expires sooner than this.
+constexpr long kServerDays = 730;
 
 // The memory belongs to the BIO, so the bytes are copied out before the BIO is freed.
 std::string Drain(BIO* bio) {
@@ -68,16 +72,50 @@
   return ok;
 }
 
-// Leaves the issuer, the extensions and the signature to the caller.
-Result<CertPtr> NewCertificate(EVP_PKEY* key, const std::string& common_name, long days) {
+// The date as OpenSSL prints it, for example "Jan  2 03:04:05 2030 GMT"; empty if that fails.
+std::string DateText(const ASN1_TIME* date) {
+  BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || ASN1_TIME_print(out.get(), date) != 1) return "";
+  return Drain(out.get());
+}
+
+// Returns no error while the CA is still running. Clients reject whatever an expired CA has signed,
+// so it is better to stop here than to hand out a certificate that cannot work.
+Error CheckNotExpired(const X509* ca_cert) {
+  const ASN1_TIME* end = X509_get0_notAfter(ca_cert);
+  // Positive means a future date, negative one that is past or equal to now, and zero a date that
+  // could not be read.
+  const int order = X509_cmp_current_time(end);
+  if (order > 0) return Error();
+  if (order == 0) return Error::New("CA certificate has an unreadable expiry date");
+  return Error::New("CA certificate expired on " + DateText(end) + "; a new CA is needed");
+}
+
+// The period runs from an hour ago until `days` from now. If there is an issuer and it expires
+// before that, its expiry date is taken over.
+bool SetValidity(X509* cert, const X509* issuer, long days) {
+  // An hour back, so a client whose clock runs slightly behind still accepts it.
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert), days * kDay) == nullptr) {
+    return false;
+  }
+  if (issuer == nullptr) return true;
+  const ASN1_TIME* limit = X509_get0_notAfter(issuer);
+  const int order = ASN1_TIME_compare(X509_get0_notAfter(cert), limit);
+  // -2 is the error value and must not be mistaken for "earlier", which is -1.
+  if (order == -2) return false;
+  return order <= 0 || X509_set1_notAfter(cert, limit) == 1;
+}
+
+// Leaves the issuer name, the extensions and the signature to the caller. `issuer` only limits the
+// validity here; it is the CA that will sign, or nullptr for a self-issued certificate.
+Result<CertPtr> NewCertificate(EVP_PKEY* key, const std::string& common_name, long days, const X509* issuer) {
   CertPtr cert(X509_new(), X509_free);
   // Version numbers count from zero: 2 means X.509 v3, the version that carries extensions.
   if (!cert || X509_set_version(cert.get(), 2) != 1 || !SetRandomSerial(cert.get())) {
     return Error::New("certificate could not be created");
   }
-  // An hour back, so a client whose clock runs slightly behind still accepts it.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDay);
+  if (!SetValidity(cert.get(), issuer, days)) return Error::New("certificate validity could not be set");
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("brindlow-platform"),
@@ -92,7 +130,7 @@
 Result<PemPair> GenerateCA(const std::string& common_name) {
   KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) return Error::New("CA key could not be generated");
-  auto cert = NewCertificate(key.get(), common_name, 3650);
+  auto cert = NewCertificate(key.get(), common_name, kCaDays, nullptr);
   if (!cert) return cert.error();
   X509* c = cert->get();
   // Issuer and subject are the same name, which makes the certificate self-issued.
@@ -115,12 +153,15 @@
   CertPtr ca_cert(cb ? PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
   KeyPtr ca_key(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
   if (!ca_cert || !ca_key) return Error::New("CA certificate or key could not be read");
+  if (Error expired = CheckNotExpired(ca_cert.get())) return expired;
 
   KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) return Error::New("server key could not be generated");
   // The common name is the first DNS name, or the first address when there is none; the check
   // above ensures that one exists.
-  auto cert = NewCertificate(key.get(), dns_names.empty() ? ip_addresses.front() : dns_names.front(), 730);
+  const std::string& common_name = dns_names.empty() ? ip_addresses.front() : dns_names.front();
+  // The CA is passed so that the certificate does not outlive it.
+  auto cert = NewCertificate(key.get(), common_name, kServerDays, ca_cert.get());
   if (!cert) return cert.error();
   X509* c = cert->get();
   X509_set_issuer_name(c, X509_get_subject_name(ca_cert.get()));
